When a model is converted between unit conventions, a pressure or temperature text that is an expression or not a number stays exactly as it was, yet the console only says that the conversion finished. The user cannot tell that the net now mixes two conventions. Before the closing console line, please state how many such texts were left unconverted, and name them by element, property, text and units. In a large model, name only the first ones and count the rest. Empty texts do not count. Converted values, return codes and the output of a complete conversion stay the same.

The loop assigns the result of convertValueText straight back to property.second and never looks at whether anything happened. The contract of convertValueText is that it returns the text unchanged when it is empty, holds "(", is no number or was not converted. In those cases the assignment writes the old text over itself, and the function goes on to print "Conversion finished!" and return 0. The information that a value was skipped exists for a moment inside the loop and is then lost.

This matters because the conversion is meant to put a whole net into one convention. Take a node N1 with a property pset whose default unit is presumably bar, and the direction "from". If the text is "(p1+2)", it is still "(p1+2)" afterwards, while the plain numbers around it have moved from barg to bar. The reader for JSON lines calls this function with "from" and ignores the return value, so the console is the natural place where a user can learn about the leftover.

I do not want to convert expressions here. Doing so would mean deciding what the names inside them stand for, and the rule to leave them alone belongs to convertValueText. Returning a new code is no better, because 0 is documented as the result after a conversion and the existing tests compare with it. What is missing is only a report, and the loop has everything it needs for one: the element name in entry.first, the key in property.first, the text and both units.

To detect a leftover I compare the returned text with the one passed in. Repeating the tests for "(" and for a valid number in this function would duplicate rules that could later drift apart from convertValueText. The comparison is safe for ordinary numbers because each of the two unit pairs differs by an offset: a temperature of "10" becomes "283.15" with "from", so a converted number does not come back as the same text. A number so large that the offset vanishes in rounding can come back identical, and then reporting it as not converted is a fair description. Empty texts also come back identical, but they hold no value that could be in the wrong unit, so I leave them out of the count.

The report needs the source and target unit of each text, and the present conditional expression chooses between two whole calls with swapped arguments. I choose the units first, as fromUnit and toUnit, and make one call. For "from" this still goes from *conventionUnit to *classUnit, and for the other direction the reverse, with the same two -1 parameters. The converted values are therefore the same as today, and only the value of a property is ever assigned, so the walk over the element stays valid as the comment there says.

A model may hold many expressions, and a console line for each would bury everything else. A small struct in an unnamed namespace keeps the full count but stores lines only for the first 20 texts. With 25 leftovers the user sees the total of 25, then 20 named texts, then "... and 5 more". With exactly 20 there is no such last line. The order follows the existing walk through the containers, so the same net always gives the same list.

I collect during the pass and print afterwards, directly before "Conversion finished!". For the example above the console then shows "Texts left unconverted: 1" and "N1, pset: (p1+2) not converted from barg to bar", followed by the closing line. If nothing is left over, report returns at once and the output is what it is now. I use TarvoMsg::console rather than TarvoMsg::info, because info can open a message box, and an expression in a model is probably deliberate and no reason to interrupt the user.

The comment at the top of the source describes what the pass does with the texts, so it should also mention what happens to those that stay. The signature and the return values do not change, so callers need no adjustment. QStringList is used directly now, so I include its header here and do not rely on getting it through the model headers.

A test should listen to msgConsole on the logger and convert a net with one plain number, one expression and one empty text. It should find the number converted, the other two texts unchanged, a count of 1 and a line that names the expression. A second case with 21 expressions should pin down the limit: 20 named texts and "... and 1 more". A third with numbers alone should show no extra line, and running the expression case with "to" should show the units in the opposite order.

@@ -4,6 +4,8 @@
  * One pass then goes through nodes, edges, tBoxes and assembledSubnets, picks values by their
  * default unit and has convertValueText rewrite them. The function sets no mark in the net, so the
  * caller must see to it that the same direction is not applied twice.
+ * Texts that convertValueText cannot convert, such as expressions, stay as they are. The console
+ * gets their count and the first of them by name before the closing line.
  */
 #include "unitconvention.h"
 
@@ -14,6 +16,45 @@
 #include "services/units.h"
 
 #include <QLatin1String>
+#include <QStringList>
+
+namespace {
+
+// So many unconverted texts are named one by one; any further ones are only counted.
+constexpr int maxListedTexts = 20;
+
+// The texts that one conversion left as they were.
+struct UnconvertedTexts
+{
+    int count = 0;
+    QStringList lines;
+
+    void add(const QString &elementName, const QString &key, const QString &value,
+             const QString &fromUnit, const QString &toUnit)
+    {
+        ++count;
+        if (count > maxListedTexts)
+            return;
+        const QString line = elementName + QStringLiteral(", ") + key + QStringLiteral(": ") + value
+            + QStringLiteral(" not converted from ") + fromUnit + QStringLiteral(" to ") + toUnit;
+        lines.append(line);
+    }
+
+    // Says nothing when every text was converted.
+    void report() const
+    {
+        if (count == 0)
+            return;
+        TarvoMsg::console(QStringLiteral("Texts left unconverted: ") + QString::number(count));
+        for (const QString &line : lines)
+            TarvoMsg::console(line);
+        if (count > maxListedTexts)
+            TarvoMsg::console(QStringLiteral("... and ") + QString::number(count - maxListedTexts)
+                              + QStringLiteral(" more"));
+    }
+};
+
+} // namespace
 
 int convertUnitConvention(const QString &name, const QString &direction, NetData &net)
 {
@@ -38,6 +79,7 @@
     const QString celsius = QStringLiteral("C");
     const QLatin1String sourceSuffix(".source");
 
+    UnconvertedTexts unconverted;
     QString companion;
     for (elements *container : {&net.nodes, &net.edges, &net.tBoxes, &net.assembledSubnets}) {
         for (auto &entry : *container) {
@@ -65,13 +107,19 @@
                 // Only the value changes, not the key, so the running loop over the element stays
                 // valid. With "from", a temperature goes from C to K, 10 becoming 283.15; with
                 // "to" the two units swap places.
-                property.second = fromConvention
-                    ? convertValueText(property.second, *conventionUnit, *classUnit, -1, -1)
-                    : convertValueText(property.second, *classUnit, *conventionUnit, -1, -1);
+                const QString &fromUnit = fromConvention ? *conventionUnit : *classUnit;
+                const QString &toUnit = fromConvention ? *classUnit : *conventionUnit;
+                const QString converted = convertValueText(property.second, fromUnit, toUnit, -1, -1);
+                // The units of a pair differ by an offset, so an equal text was not converted. An
+                // empty text holds no value that could be in the wrong unit.
+                if (converted == property.second && !converted.isEmpty())
+                    unconverted.add(entry.first, property.first, converted, fromUnit, toUnit);
+                property.second = converted;
             }
         }
     }
 
+    unconverted.report();
     TarvoMsg::console(QStringLiteral("Conversion finished!"));
     return 0;
 }
